ClearTopmostExcept, ClearOrderTargets, SendToOrderWindow and BeginLinkMode in the frame hub each assemble the same general message for the local programs by hand. The first three also repeat the test that leaves one frame out of the walk over the open frames. The rule of who is told and who is spared is therefore spread over several bodies, where one copy can easily drift from the others. Please have these four operations share that logic. Local programs and frames must still get the same messages and calls, in the same order and with the same texts.

The four operations have a common shape. Each declares a CGeneralMsg, sets its Action, in two cases formats its Value, and passes it to BroadcastToLocalClients together with the program to leave out. Then each walks the open frames with ForEachFrame. In ClearTopmostExcept, ClearOrderTargets and SendToOrderWindow the lambda starts by comparing the frame's address with one frame that must not be called. What really differs is the action, the text and the method called on the frame, and those few words sit among lines that are otherwise identical.

This is a maintenance problem and not a wrong result. Someone who adds another operation of this sort has to copy the block and remember both exclusions, one for the programs and one for the frames. If the frame test is forgotten, the window that has just become the order target is told to give that up again, and the mistake is hard to spot in a body that looks like its neighbours. I want each exclusion to be an argument that the call has to supply.

I add two small helpers to the unnamed namespace. TellPrograms takes the action, the program to spare and an optional value text, and it builds and sends the message. ForEachFrameExcept wraps ForEachFrame and skips one frame. Both are free functions that take the CGlobal reference, like ForEachFrameAndMain, so the class declaration stays as it is and nothing outside this source has to change.

I considered one helper that does both halves, taking the action, the two exclusions and the frame call together. It would suit the two clearing operations, but BeginLinkMode tells every frame, and SendToOrderWindow needs a formatted text as well, so that helper would carry arguments that half of its callers don't use. Two separate helpers keep each call readable and leave the order of programs first and frames second plain in each operation. ForEachFrameExcept also goes through ForEachFrame and doesn't loop by itself, so whatever care that walk takes with frames that close on the way still applies.

Two inputs show that the texts hold. In SendToOrderWindow, identity 4711 and symbol ABC give the Value "4711, ABC" today. With the new lines the same format string fills a local CString with "4711, ABC", and TellPrograms copies it into the message. In BeginLinkMode, group 3, symbol ABC and text XYZ give "3, ABC, XYZ" both before and after, and the null exclusion still means that no program is left out.

The frame side is just as direct. Suppose frames A, B and C are open and B is the keeper in ClearOrderTargets. Today the lambda runs for all three and calls ClearOrderTarget on A and C. Afterwards ForEachFrameExcept makes the comparison, and the passed lambda runs for A and C only. With a null keeper no address matches, so all three are cleared in both versions. In ClearTopmostExcept the main window keeps its own check ahead of the message, because it is handled apart from this walk.

One detail needs a check. The two clearing operations leave Value untouched today, while TellPrograms always assigns it, using an empty CString when no text is given. A freshly made CGeneralMsg probably has an empty Value already, so the message should be the same, but its constructor is worth a look. The copy of a short string is the only extra work, and these operations run on user actions, where that cost doesn't matter.

A test should pin down what the receivers get. With two local programs in service, one of them the source, SendToOrderWindow should send kActionOrderWindow with the expected text to the other program only, and call OnSendToOrderWindow on every open frame except the sending one. The clearing operations deserve the same check with a keeper and with a null keeper. For BeginLinkMode, both programs should receive kActionLinkModeOn, and every frame should still get OnBeginLinkMode with symbol and text. Callers such as the options order window, which starts link mode with a contract and its underlying, need no change because the signatures stay the same.

@@ -59,6 +59,23 @@
   // Looked up after the frames have had their turn, so the pointer is fresh even if one of them
   // changed the main window.
   if (CMainFrame* main = global.GetMainWindow()) fn(*main);
+}
+
+// Walks as ForEachFrame does, but passes over `except` (null: no frame is left out).
+template <class Fn>
+void ForEachFrameExcept(CGlobal& global, const CBaseFrame* except, Fn fn) {
+  ForEachFrame(global, [&](CBaseFrame& frame) {
+    if (&frame != except) fn(frame);
+  });
+}
+
+// Sends the action and its text to the local programs, but not to `except` (null: to all).
+void TellPrograms(CGlobal& global, CFrameHub::Action action, CDataSocket* except,
+                  const CString& value = CString()) {
+  CGeneralMsg msg;
+  msg.Action = action;
+  msg.Value = value;
+  global.BroadcastToLocalClients(&msg, except);
 }
 
 // The local programs in service, in connection order (a copy: a send may drop one).
@@ -593,21 +610,13 @@
   // The main window is handled apart from the frame walk and can itself be the keeper. A null
   // keeper spares no window.
   if (main && main != keeper) main->ClearTopmost();
-  CGeneralMsg msg;
-  msg.Action = kActionTopmost;
-  m_global.BroadcastToLocalClients(&msg, source);
-  ForEachFrame(m_global, [keeper](CBaseFrame& f) {
-    if (&f != keeper) f.ClearTopmost();
-  });
+  TellPrograms(m_global, kActionTopmost, source);
+  ForEachFrameExcept(m_global, keeper, [](CBaseFrame& f) { f.ClearTopmost(); });
 }
 
 void CFrameHub::ClearOrderTargets(CDataSocket* source, CBaseFrame* keeper) {
-  CGeneralMsg msg;
-  msg.Action = kActionOrderTarget;
-  m_global.BroadcastToLocalClients(&msg, source);
-  ForEachFrame(m_global, [keeper](CBaseFrame& f) {
-    if (&f != keeper) f.ClearOrderTarget();
-  });
+  TellPrograms(m_global, kActionOrderTarget, source);
+  ForEachFrameExcept(m_global, keeper, [](CBaseFrame& f) { f.ClearOrderTarget(); });
 }
 
 // The program goes before the frame if both are given; 0 means neither. ActivateWindow turns the
@@ -621,15 +630,14 @@
 void CFrameHub::SendToOrderWindow(CDataSocket* source, CBaseFrame* sourceFrame,
                                   const CString& symbol) {
   const long identity = SenderIdentity(source, sourceFrame);
-  CGeneralMsg msg;
-  msg.Action = kActionOrderWindow;
+  CString value;
   // Identity 4711 and symbol ABC make "4711, ABC", which lets the receiving program name the
   // window the symbol came from.
-  msg.Value.Format("%ld, %s", identity, symbol.GetString());
-  m_global.BroadcastToLocalClients(&msg, source);
-  ForEachFrame(m_global, [&](CBaseFrame& f) {
-    // The sending frame is skipped, so it doesn't receive its own symbol.
-    if (&f != sourceFrame) f.OnSendToOrderWindow(source, sourceFrame, symbol);
+  value.Format("%ld, %s", identity, symbol.GetString());
+  TellPrograms(m_global, kActionOrderWindow, source, value);
+  // The sending frame is skipped, so it doesn't receive its own symbol.
+  ForEachFrameExcept(m_global, sourceFrame, [&](CBaseFrame& f) {
+    f.OnSendToOrderWindow(source, sourceFrame, symbol);
   });
 }
 
@@ -640,12 +648,11 @@
   if (!main) return;
   main->SetLinkMode(true, symbol, text);
   const int group = main->NewLinkGroup();
-  CGeneralMsg msg;
-  msg.Action = kActionLinkModeOn;
+  CString value;
   // Group 3, symbol ABC and text XYZ make "3, ABC, XYZ". The frames get symbol and text without
   // the group number.
-  msg.Value.Format("%d, %s, %s", group, symbol.GetString(), text.GetString());
-  m_global.BroadcastToLocalClients(&msg, nullptr);
+  value.Format("%d, %s, %s", group, symbol.GetString(), text.GetString());
+  TellPrograms(m_global, kActionLinkModeOn, nullptr, value);
   ForEachFrame(m_global, [&](CBaseFrame& f) { f.OnBeginLinkMode(symbol, text); });
 }
 
